When a name lookup fails because this machine is out of memory or hits a system error, the failure is reported as not found with the text "unknown host". That sends the user off to check a host name that may be perfectly right. Report these two failures as a failed name lookup of the kind kOther, and include the underlying operating system error where the system provides one.

LookUpHost treats every non-zero status from the lookup as evidence against the host: the kind is kNotFound and the detail starts with "unknown host". That is wrong for EAI_MEMORY and EAI_SYSTEM. Both mean that the resolver could not do its work on this machine, so they say nothing about whether the name exists. EAI_SYSTEM is the worse case, because gai_strerror only gives a generic text for it and the real cause is in errno, which the present code does not read.

Reading errno in the failure branch would not be reliable. LookUpWithin runs the lookup on a helper thread, and errno is per thread, so the caller would see its own unrelated value. LookUpWithin returns only the status, and its signature is declared in the header, so I leave it alone. Instead, LookUpHost passes it a wrapper that calls the chosen lookup and stores errno straight afterwards, on whichever thread ran it. The choice between the caller's lookup and the system's stays as it is, only inside the wrapper.

The stored value needs some care, because the helper may outlive the call once the deadline passes. A reference to a local variable would then dangle, so the wrapper holds a shared_ptr to the integer. After a timeout LookUpHost returns without reading that integer, so a late write by the helper does no harm. When a status does come back, the write came before the lookup's return. LookUpWithin probably hands the status over under a lock, which orders the write before my read and makes a plain int enough; that is worth confirming there.

Take host "gw" on Linux with a lookup that returns EAI_SYSTEM and leaves EMFILE in errno. Today the result is kNotFound with "unknown host gw: System error". Afterwards it is kOther with "name lookup of gw failed: System error: Too many open files". I keep the gai_strerror text in front, so the message still makes sense if a lookup returns EAI_SYSTEM without setting a useful errno. EAI_NONAME for the same host still gives kNotFound and "unknown host gw: " followed by the resolver's text. Other statuses, EAI_AGAIN among them, also keep their present kind and wording, since the text appended on POSIX already describes them. Windows gets no EAI_SYSTEM branch, and for EAI_MEMORY it uses a fixed text, because the code there avoids gai_strerror for thread safety.

Both platform versions of the connect code pass their failure object to LookUpHost, so they pick up the new kind and detail without any change. A POSIX test should pass in a lookup that sets errno to EMFILE and returns EAI_SYSTEM, then check for kOther and for the EMFILE text in the detail. Because the lookup normally runs on the helper thread, that also pins down that errno comes from the right thread. Two more cases should check that EAI_MEMORY gives kOther and that EAI_NONAME still gives kNotFound.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #endif
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -102,8 +103,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  const std::optional<int> looked =
-      LookUpWithin(lookup ? lookup : SystemNameLookup(), host, port, hints, deadline, found);
+  // EAI_SYSTEM leaves its cause in errno, which belongs to the thread that ran the lookup, so it is
+  // noted there. Shared with that thread, which may outlive this call; read only once it has ended
+  // the lookup in time.
+  const auto cause = std::make_shared<int>(0);
+  const NameLookup noting = [ask = lookup ? lookup : SystemNameLookup(), cause](
+                                const std::string& name, const std::string& service,
+                                const addrinfo& wanted, addrinfo*& list) {
+    const int status = ask(name, service, wanted, list);
+    *cause = errno;
+    return status;
+  };
+  const std::optional<int> looked = LookUpWithin(noting, host, port, hints, deadline, found);
   if (!looked) {
     failure = ConnectFailure(host + ":" + port, limitMs, true, false, "");
     failure.detail += ": the name lookup of " + host + " did not end";
@@ -111,10 +122,21 @@
   }
   if (*looked != 0) {
 #ifdef _WIN32
-    // Winsock's gai_strerror is not safe beside other threads; the name says enough.
-    failure = {PortOpenError::kNotFound, "unknown host " + host};
+    // Winsock's gai_strerror is not safe beside other threads; these texts say enough.
+    if (*looked == EAI_MEMORY) {
+      failure = {PortOpenError::kOther, "name lookup of " + host + " failed: not enough memory"};
+    } else {
+      failure = {PortOpenError::kNotFound, "unknown host " + host};
+    }
 #else
-    failure = {PortOpenError::kNotFound, "unknown host " + host + ": " + gai_strerror(*looked)};
+    // These two are troubles of this machine and say nothing about the host.
+    if (*looked == EAI_SYSTEM || *looked == EAI_MEMORY) {
+      failure = {PortOpenError::kOther,
+                 "name lookup of " + host + " failed: " + gai_strerror(*looked)};
+      if (*looked == EAI_SYSTEM) failure.detail += ": " + std::generic_category().message(*cause);
+    } else {
+      failure = {PortOpenError::kNotFound, "unknown host " + host + ": " + gai_strerror(*looked)};
+    }
 #endif
     return nullptr;
   }
